On the session bus, only org.freedesktop.ScreenSaver is ever asked to hold off the idle lock. On a desktop without that service, or where it has no usable Inhibit method, the activity reports the idle lock as not held, even when a running org.gnome.SessionManager could hold it, so the screen can lock during work.

Please ask that session manager in those cases, hold its cookie for the activity's lifetime and give it back at the end. The screen saver stays the first choice. If no session manager is running, the reported error stays as it is today.

The idle lock half of beginActivity knows one service, org.freedesktop.ScreenSaver, and two object paths for it. It calls Inhibit on each path in turn and moves to the second path only when the first error is G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_OBJECT. Any other error ends the loop. If no path gives a cookie, the session connection is closed and reset, and an idleLock error is recorded unless logind has already failed.

That is too narrow for a desktop that has no such service. The bus answers the first call with a service-unknown error, the loop breaks, and nothing else is asked. A session manager on the same bus may offer an equivalent inhibitor, also identified by a numeric cookie, but the code has no way to reach it. The caller then gets an activity that holds at most the logind part, and the screen can lock while that activity is alive.

The cookie model is what makes org.gnome.SessionManager a good second choice. Its Inhibit method returns a "(u)" value, just as the screen saver's does, so the connection, the cookie and the release in the DBusActivity destructor keep their shape. The differences are the bus name, the object path, the arguments and the spelling of the release method, which is Uninhibit there and UnInhibit on the screen saver.

I considered writing a second call after the existing loop, with its own reply handling. That would duplicate the unpacking and the error handling, and the destructor would need a branch to know which service to release. The existing array of paths already suggests a better form: a table of candidates tried in order. Each entry of kIdleLockServices carries the name, path, release method and a function that builds the arguments, so one loop and one release call serve both services.

DBusActivity then stores a pointer to the entry that answered, instead of a copied path string. The table is constexpr at namespace scope, so the pointer stays valid for as long as any activity lives. The pointer also replaces the held flag in beginActivity, since a non-null service means exactly that a cookie was obtained. The rule that a non-null session implies a held cookie is kept, and the destructor may therefore dereference service_ whenever session_ is set.

The session manager's Inhibit takes "(susu)": an application name, a toplevel window, the reason and a flags word. This code has no window to offer, so it passes 0. The flag value 8 asks that the session not be marked idle, which is the condition the automatic lock depends on. I leave the other flags out, because logind already covers sleep, and blocking logout or user switching would go beyond what this class is for.

The order of the table matters. Both screen saver paths come first, so a desktop where either one works today makes the same calls and holds the same cookie as before. The session manager is asked only after the screen saver service turns out to be missing, or its object or method does. An access-denied reply or a timeout still ends the loop, because in those cases the service exists and a second request could override a refusal or add another wait.

That last point keeps the waiting time in check. The comment above timeoutMs says that a silent logind and a silent screen saver together take about 6 seconds with the default. A screen saver that never replies does not lead on to the session manager, so that figure still holds. When the screen saver is absent, the bus normally says so at once, and the session manager's call is then the one that can use up the timeout.

A missing service needs one more piece of care. The first two entries share a bus name, so asking the second path after a service-unknown error would only repeat the failure and might try to launch the service again. The present loop avoids this by breaking. I keep the effect by remembering the missing name and skipping later entries that carry it, which lets the loop continue to the session manager without a useless call in between.

The fallback is called with G_DBUS_CALL_FLAGS_NO_AUTO_START. A session manager that is not running does not manage this session, so launching one in order to inhibit it makes no sense. With that flag the bus may answer NameHasNoOwner rather than ServiceUnknown, so isServiceMissing accepts both. The screen saver entries keep G_DBUS_CALL_FLAGS_NONE, which means an activatable screen saver service is still started on demand.

Error reporting has to stay useful. If the session manager is simply absent, its error says less than the screen saver's, so the loop keeps the earlier failure and its label. If the session manager is running but refuses, that refusal is the real cause, and the message then starts with "session manager: ". The error value is idleLock in both cases. When the session bus cannot be reached at all, the label is still the first entry's, so the message keeps its "screen saver: " prefix.

Take a session bus with no screen saver and a session manager that returns cookie 42. Today the first Inhibit fails, held stays false, the session is reset, and the grant carries an idleLock error if logind succeeded. With the table, the first entry is recorded as missing, the second is skipped and the third returns 42. The grant then has no idle lock error, and destroying the activity sends Uninhibit with 42 to /org/gnome/SessionManager before the connection is closed.

Now take a bus with neither service. Today the message is "screen saver: " followed by the description of the failed first call. With the table, the first call fails in the same way, the session manager's absence is not recorded, and the same text comes out. If both screen saver paths answer with an unknown method and no session manager runs, the message still describes the second path's failure, as it does today.

A test should run a fake org.gnome.SessionManager on a private session bus and check the four Inhibit arguments and the cookie passed to Uninhibit. A second case should register both services and check that the session manager receives no call. A third should have the screen saver refuse with access denied, and check that the session manager is left alone and the error names the refusal. The bus with neither service deserves a check on the message prefix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine from sleeping and the screen from locking for as long as a returned object
  * lives. beginActivity asks logind for an inhibitor descriptor, then the screen saver for a
- * cookie, and tolerates the failure of either. What was obtained moves into a DBusActivity, whose
- * destructor gives it back. The two parts are held differently: the descriptor outlives its bus
- * connection, whereas the cookie needs the session connection kept open.
+ * cookie, or the session manager where the screen saver service is missing, and tolerates the
+ * failure of either part. What was obtained moves into a DBusActivity, whose destructor gives it
+ * back. The two parts are held differently: the descriptor outlives its bus connection, whereas
+ * the cookie needs the session connection kept open.
  */
 #include "platform/power/DBusProcessActivityProvider.hpp"
 
@@ -65,32 +66,65 @@
   return Connection(connection);
 }
 
-constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-// Tried in this order. The path that answers is remembered, because the cookie must be handed back
-// to the same object.
-constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Whether the error says that nobody owns the bus name that was called.
+bool isServiceMissing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// An object on the session bus that can hold off the idle lock. Its Inhibit method answers with a
+// "(u)" cookie, which the method named by `release` takes back.
+struct IdleLockService {
+  const char* label;  // names the service in error messages
+  const char* name;   // the bus name, which is the interface name as well
+  const char* path;
+  const char* release;
+  // A fallback is asked only if it is already running, and its absence is not reported.
+  bool fallback;
+  GVariant* (*arguments)(const std::string& applicationName, const std::string& reason);
+};
+
+GVariant* screenSaverArguments(const std::string& applicationName, const std::string& reason) {
+  return g_variant_new("(ss)", applicationName.c_str(), reason.c_str());
+}
+
+GVariant* sessionManagerArguments(const std::string& applicationName, const std::string& reason) {
+  constexpr guint32 kNoWindow = 0;
+  constexpr guint32 kInhibitIdle = 8;  // keeps the session from being marked idle
+  return g_variant_new("(susu)", applicationName.c_str(), kNoWindow, reason.c_str(), kInhibitIdle);
+}
+
+// Tried in this order. The entry that answers is remembered, because the cookie must be handed back
+// to the same object. The two services spell their release methods differently.
+constexpr IdleLockService kIdleLockServices[] = {
+    {"screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false,
+     screenSaverArguments},
+    {"screen saver", "org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", false, screenSaverArguments},
+    {"session manager", "org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true,
+     sessionManagerArguments},
+};
 
 class DBusActivity final : public ProcessActivity {
  public:
   // Takes over the descriptor and the connection. A negative descriptor or a null session marks a
-  // part that is not held; without a session the cookie and path are not used.
-  DBusActivity(int inhibitorFD, Connection session, std::string screenSaverPath, guint32 cookie, int timeoutMs)
+  // part that is not held; without a session the cookie and service are not used, and the service
+  // may be null. Otherwise it is the entry of kIdleLockServices that gave the cookie.
+  DBusActivity(int inhibitorFD, Connection session, const IdleLockService* service, guint32 cookie, int timeoutMs)
       : inhibitorFD_(inhibitorFD),
         session_(std::move(session)),
-        screenSaverPath_(std::move(screenSaverPath)),
+        service_(service),
         cookie_(cookie),
         timeoutMs_(timeoutMs) {}
 
-  // Runs synchronously, so destroying the activity can block for up to timeoutMs_ while UnInhibit
+  // Runs synchronously, so destroying the activity can block for up to timeoutMs_ while the release
   // waits for its reply.
   ~DBusActivity() override {
     if (inhibitorFD_ >= 0) ::close(inhibitorFD_);  // logind drops the inhibitor with its last fd
     if (session_) {
       GError* raw = nullptr;
-      // NO_AUTO_START keeps a release from launching a screen saver service that has since gone
-      // away.
-      GVariant* reply = g_dbus_connection_call_sync(session_.get(), kScreenSaverName, screenSaverPath_.c_str(),
-                                                    kScreenSaverName, "UnInhibit", g_variant_new("(u)", cookie_),
+      // NO_AUTO_START keeps a release from launching a service that has since gone away.
+      GVariant* reply = g_dbus_connection_call_sync(session_.get(), service_->name, service_->path, service_->name,
+                                                    service_->release, g_variant_new("(u)", cookie_),
                                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_, nullptr, &raw);
       if (reply) g_variant_unref(reply);
       GErrorPtr ignored(raw);  // closing the connection below releases it as well
@@ -101,7 +135,7 @@
  private:
   int inhibitorFD_;
   Connection session_;
-  std::string screenSaverPath_;
+  const IdleLockService* service_;
   guint32 cookie_;
   int timeoutMs_;
 };
@@ -112,7 +146,7 @@
   // Applies to each method call separately, so with the default 3000 ms a silent logind and a
   // silent screen saver together take about 6 seconds.
   const int timeoutMs = static_cast<int>(options_.callTimeout.count());
-  // Holds one error at most: if both parts fail, logind's is kept and the screen saver's is
+  // Holds one error at most: if both parts fail, logind's is kept and the idle lock's is
   // dropped.
   std::optional<Error<ProcessActivityError>> firstError;
 
@@ -162,42 +196,51 @@
   }
 
   Connection session;
-  std::string screenSaverPath;
+  const IdleLockService* service = nullptr;  // the entry that gave the cookie
   guint32 cookie = 0;
   {
     std::string failure;
+    // The service that `failure` is about; a failed connection counts against the first choice.
+    std::string failedLabel = kIdleLockServices[0].label;
     session = connect(options_.sessionBusAddress, G_BUS_TYPE_SESSION, failure);
-    bool held = false;
     if (session) {
-      for (const char* path : kScreenSaverPaths) {
+      std::string missingName;
+      for (const IdleLockService& candidate : kIdleLockServices) {
+        // A service that is missing altogether need not be asked at its other path.
+        if (missingName == candidate.name) continue;
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            session.get(), kScreenSaverName, path, kScreenSaverName, "Inhibit",
-            g_variant_new("(ss)", options_.applicationName.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw);
+            session.get(), candidate.name, candidate.path, candidate.name, "Inhibit",
+            candidate.arguments(options_.applicationName, reason), G_VARIANT_TYPE("(u)"),
+            candidate.fallback ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw);
         GErrorPtr error(raw);
         if (reply) {
           g_variant_get(reply, "(u)", &cookie);
           g_variant_unref(reply);
-          screenSaverPath = path;
-          held = true;
+          service = &candidate;
           break;
         }
-        failure = describe(error.get());
-        // Only a missing object or method is worth trying the other path for.
-        if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        const bool missing = isServiceMissing(error.get());
+        if (missing) missingName = candidate.name;
+        if (!missing || !candidate.fallback) {
+          failure = describe(error.get());
+          failedLabel = candidate.label;
+        }
+        // Only a missing service, object or method is worth trying the next entry for. A refusal
+        // stands, and a timeout is not followed by another wait.
+        if (!missing && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
             !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
           break;
       }
       // From here on a non-null session means that a cookie is held, which both the test below and
       // DBusActivity's destructor depend on.
-      if (!held) {
+      if (!service) {
         g_dbus_connection_close_sync(session.get(), nullptr, nullptr);
         session.reset();
       }
     }
-    if (!held && !firstError)
-      firstError = Error<ProcessActivityError>(ProcessActivityError::idleLock, "screen saver: " + failure);
+    if (!service && !firstError)
+      firstError = Error<ProcessActivityError>(ProcessActivityError::idleLock, failedLabel + ": " + failure);
   }
 
   ProcessActivityGrant grant;
@@ -205,7 +248,7 @@
   // One part is enough for an activity, so a grant can carry an activity and an error together.
   // With neither part held, activity is not set.
   if (inhibitorFD >= 0 || session)
-    grant.activity = std::make_unique<DBusActivity>(inhibitorFD, std::move(session), screenSaverPath, cookie, timeoutMs);
+    grant.activity = std::make_unique<DBusActivity>(inhibitorFD, std::move(session), service, cookie, timeoutMs);
   return grant;
 }
 
